The about box takes its title, icon and text from the application when its window is first loaded, and the window is then reused for the rest of the run. If the translation, the application font or the application icon changes afterwards, the box keeps showing the old one. Please make a loaded about box follow these three changes by itself, whether it is open or hidden. Refreshing the text must not send a reader back to the top, as far as the new text is long enough. The first appearance of the box should stay as it is.

windowDidLoad computes the title and the icon inline and hands the results straight to setWindowTitle and setPixmap. It then calls updateText once and sets the vertical scroll bar to 0. These are snapshots: the title is a QString already looked up through QVLocalizedString, and the icon is a QPixmap already rendered at 96 by 96. Nothing in these lines reacts when the source of either value changes later.

That matters because there is one about box per process, and its window is kept. QVInstallStringTables may be called again, and it then replaces the translation. If the box is loaded in English and German is installed afterwards, the title still holds the English wording for "About %@", since the lookup is not repeated. The icon has the same problem after QApplication::setWindowIcon, because the label holds a pixmap and not the QIcon.

The text depends on the same application state. Its version line goes through QVLocalizedString, and creditsHTML swaps the font named in the credits for the desktop's. The font family is therefore written into the HTML as a name, and a later QApplication::setFont cannot reach it through ordinary font inheritance. Only another updateText call does, and that method is public, so whatever notices the change can call it.

Qt already announces all three changes to the window. A top-level widget receives LanguageChange when a translator is installed or removed, ApplicationFontChange when the default font changes, and ApplicationWindowIconChange when the application icon is replaced. The missing part is something that listens for these events and knows which pieces of the box they affect.

The background widget has a changeEvent, which looks like the natural place, but that widget has no pointer to its controller. Giving it one, or giving the controller an eventFilter override, would mean altering the class declarations that other files include. A small QObject local to this source file, AboutBoxWatcher, avoids that. It installs itself as an event filter on the window and uses only the controller's public interface: window, iconView, textView and updateText.

Refreshing the whole box in showWindow would be simpler still, but it would leave an open window stale until somebody asked for it again. It would also rebuild the text on every call, even when nothing had changed. Reacting to the events handles open and hidden windows in the same way and does no work otherwise.

To keep the first load and the later refresh from drifting apart, I move the title and icon computations into two functions, aboutBoxTitle and aboutBoxIcon. windowDidLoad and the watcher both call them. The bodies keep the existing rules: "%@" is replaced by the bundle name, and the icon comes from the application, then the icon theme, then the built-in SVG, at 96 by 96. The first appearance of the box is therefore the same as today.

The refresh must not run inside the event itself. Replacing a translation probably sends several LanguageChange events, one for each translator removed or installed, and at an early one the string tables may be only half replaced. QVStringTableLanguage might also still report the old language at that point. So the filter only records what is stale and starts a single-shot timer with interval 0. The refresh then runs once control is back in the event loop, when the caller has finished its work.

The same timer merges bursts. If three LanguageChange events arrive before the event loop gets to the timer, each one sets the same bits in _stale and restarts the timer, and refresh runs once. If a font change arrives in the same stretch, its Text bit is already set, so the text is still built only once. refresh clears _stale before it does any work, so an event arriving during the refresh is recorded for another pass and not lost.

I keep track of the parts separately because rebuilding the text has a cost for the reader: setting new HTML discards a selection in the text view. An icon change therefore replaces only the pixmap and leaves the text alone. A language change marks the title and the text, and a font change marks the text alone, because the title is drawn outside the text view and contains no font name.

The scroll position needs care as well, since new HTML can move the view back to the start. The watcher reads both scroll bar values before updateText and sets them again afterwards. If the reader is at vertical position 120 and the new text allows at least 120, the view returns to 120. If the German text is shorter and the maximum is 90, QScrollBar limits the value and the view ends at 90. I do this in the watcher and not in updateText, so direct callers of updateText get exactly the behaviour they have now.

Lifetime is simple if the watcher is a child of the window. It is destroyed together with the window, and its timer is a member, so no pending timeout can reach a controller whose window is gone. The raw controller pointer is safe for the same reason, as the controller owns the window and outlives it. There is no feedback loop either: setting the title, the pixmap or the HTML produces none of the three watched event types on the window. The filter also passes every event on, so the window's own handling of activation, palette and font changes still happens.

The watcher is created just before updateText in windowDidLoad. No refresh can come between them, because the timer needs the event loop, and the icon and text views exist by then. Callers that take QVShowAboutBox()->window() get the same window pointer as before. What they can notice is that title, icon and text may change shortly after one of the three application changes, without any call from them.

A test should load the box, install another language through QVInstallStringTables, and wait until the window title equals the newly localized text. It should wait for that condition and not process events just once, because Qt may post the LanguageChange event and the timer adds one more pass. Two further cases are worth pinning down: a new application icon changes the pixmap while a selection in the text survives, and a changed application font family turns up in the text view's HTML while the scroll position is kept. Each test should restore the language, icon or font it changed, since the box is shared by the whole process.

@@ -5,6 +5,7 @@
 #include "Foundation/QVLocalization.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -80,6 +82,98 @@
     event->accept();
 }
 
+// The title in the language installed at the moment of the call.
+QString aboutBoxTitle()
+{
+    return QVLocalizedString("About %@").replace(QLatin1String("%@"), QVBundleInfo::string(QVBundleInfo::NameKey));
+}
+
+// The icon is looked for in three places: the one set on the application, then the desktop's icon
+// theme, then the image built into the program.
+QPixmap aboutBoxIcon()
+{
+    QIcon icon = QApplication::windowIcon();
+    if (icon.isNull())
+        icon = QIcon::fromTheme(QStringLiteral("org.tenebrix.Tenebrix.Pro"),
+                                QIcon(QStringLiteral(":/images/org.tenebrix.Tenebrix.Pro.svg")));
+    return icon.pixmap(96, 96);
+}
+
+// Keeps a loaded about box in step with the application's language, font and icon, which Qt
+// announces to every top-level window. It is a child of the window and goes with it.
+class AboutBoxWatcher : public QObject
+{
+public:
+    AboutBoxWatcher(QVAboutBoxController *controller, QWidget *window)
+        : QObject(window)
+        , _controller(controller)
+    {
+        // One change of language can send several events, the first of them while the string tables
+        // are still being replaced. The refresh waits for the event loop and then runs once.
+        _timer.setSingleShot(true);
+        _timer.setInterval(0);
+        connect(&_timer, &QTimer::timeout, this, [this] { refresh(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+            markStale(Title | Text);
+            break;
+        case QEvent::ApplicationFontChange:
+            // The credits name the font family in their HTML, so they do not inherit a new one.
+            markStale(Text);
+            break;
+        case QEvent::ApplicationWindowIconChange:
+            markStale(Icon);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum Part { Title = 1, Icon = 2, Text = 4 };
+
+    void markStale(int parts)
+    {
+        _stale |= parts;
+        _timer.start();
+    }
+
+    void refresh()
+    {
+        const int stale = _stale;
+        _stale = 0;
+        if (stale & Title)
+            _controller->window()->setWindowTitle(aboutBoxTitle());
+        if (stale & Icon)
+            _controller->iconView()->setPixmap(aboutBoxIcon());
+        if (stale & Text)
+            refreshText();
+    }
+
+    // New HTML may move the view to its start; the reader stays where they were, as far as the new
+    // text is long enough.
+    void refreshText()
+    {
+        QScrollBar *vertical = _controller->textView()->verticalScrollBar();
+        QScrollBar *horizontal = _controller->textView()->horizontalScrollBar();
+        const int top = vertical->value();
+        const int left = horizontal->value();
+        _controller->updateText();
+        vertical->setValue(top);
+        horizontal->setValue(left);
+    }
+
+    QVAboutBoxController *_controller;
+    QTimer _timer;
+    int _stale = 0;
+};
+
 } // namespace
 
 void QVSetAboutBoxBackgroundColor(const QColor &color)
@@ -125,19 +219,12 @@
     // The order matters: the views need _window as their parent, and updateText at the end writes
     // into _textView.
     _window = new _QVAboutBoxBackground;
-    _window->setWindowTitle(
-        QVLocalizedString("About %@").replace(QLatin1String("%@"), QVBundleInfo::string(QVBundleInfo::NameKey)));
+    _window->setWindowTitle(aboutBoxTitle());
     _window->setObjectName(QStringLiteral("QVAboutBox"));
     _window->resize(380, 440);
 
     _iconView = new _QVAboutBoxIconView(_window);
-    // The icon is looked for in three places: the one set on the application, then the desktop's
-    // icon theme, then the image built into the program.
-    QIcon icon = QApplication::windowIcon();
-    if (icon.isNull())
-        icon = QIcon::fromTheme(QStringLiteral("org.tenebrix.Tenebrix.Pro"),
-                                QIcon(QStringLiteral(":/images/org.tenebrix.Tenebrix.Pro.svg")));
-    _iconView->setPixmap(icon.pixmap(96, 96));
+    _iconView->setPixmap(aboutBoxIcon());
     _iconView->setAlignment(Qt::AlignCenter);
 
     _textView = new _QVAboutBoxTextView(_window);
@@ -155,6 +242,10 @@
     layout->setContentsMargins(0, 16, 0, 0);
     layout->addWidget(_iconView);
     layout->addWidget(_textView, 1);
+
+    // From here on the title, the icon and the text follow the application; the window owns the
+    // watcher.
+    new AboutBoxWatcher(this, _window);
 
     updateText();
     _textView->verticalScrollBar()->setValue(0);
